When I change a setting of a melodic channel's sound, the editor plays the result at middle C, whatever I am working on. For a bass or a high lead that is the wrong register, so I have to play the note again to judge the change. If a selected note plays the sound being edited, I want the change heard at that note's pitch, and at the earliest such note's pitch when several are selected. If no selected note plays that sound, middle C should remain. The noise channel should keep playing the edited drum row.

After a sound is stored, `hear` passes three things to the transport's `audition`: the selected channel, a pitch and an instrument index. The pitch comes from `auditionPitch`, which knows only the channel and the current index. For a melodic channel it returns 60 unconditionally, and for the noise channel it returns the current row. The selection never enters into it, so a musician shaping a low sound hears each step of the adjustment at middle C.

What is missing is one piece of context, and the view model already has it. `selectedNotes()` gives the selected notes of the selected channel, and this class already uses it in the same way to set the notes' instrument. The choice of pitch therefore belongs in `auditionPitch`, with `hear` handing it the selection. The signature of `hear` can stay as it is, which matters because it is declared in the class and both sound and drum edits end in it.

A selected note should count only if it plays the sound being edited. The current entry and the selection are independent, so a note with instrument 2 can be selected while entry 1 is on the panel. Borrowing that note's pitch would play entry 1 in a register the musician has not connected with it. I compare the note's place in the list with the current index and ignore notes that differ. `instrument_list::placeOf` already defines that place, so I use it instead of writing a second rule here.

There is one subtlety in that comparison. `Channel::instrument` treats an index that names no instrument as the channel's own sound, entry 0. A note holding such an index does sound with entry 0, so it should count when entry 0 is being edited. I check `hasInstrument` and map a failing place to 0. Such notes are probably rare, since renumbering is meant to keep notes and list together, but the check is cheap and matches what is actually played.

With several matching notes I need a predictable choice. `selectedNotes()` returns them in the channel's order, and new notes go at the channel's end, so the first element may simply be the one drawn first and not the one that comes first in time. The earliest start is easier for a musician to anticipate, so I keep the matching note with the lowest `start`. If two have the same start, the strict comparison keeps the one found first. An average of the pitches would be worse, because it could give a pitch that none of the notes has.

Take a pulse channel with entry 1 current and one selected note of instrument 1 at pitch 36. Today a changed envelope is auditioned at pitch 60 with instrument 1; with the new rule it is auditioned at pitch 36, still with instrument 1. If a second note of instrument 1 is also selected, at pitch 48 and with a later start, the result stays 36 regardless of which note comes first in the vector. If the only selected note has instrument 2, or nothing is selected, no note matches and the pitch is 60 as before.

The noise channel must not take part in this. There the pitch names the drum row, so the row being edited is the only right answer. `auditionPitch` returns the current index for a non-melodic channel before it looks at any note. Editing row 2 therefore still sends pitch 2 and instrument 0, even when notes of another row are selected.

I considered auditioning the whole selected note through the view model, which has an overload that plays a note with its effects. That would add slides, vibrato or an arpeggio to the sound, and these can mask a small change of envelope or duty. The request is about register, so I borrow the pitch and nothing else. I also considered falling back to unselected notes in the pattern, but then the pitch would depend on notes the musician has not pointed at. The selection is an explicit choice, and middle C remains a stable default without one.

`hear` still has to run after the song has been changed, because it reads the stored sound. It now reads the selection at that moment too, so the comment beside the call in `setSound` should say so. `selectedNotes()` returns a vector by value, so I keep it in a local while the helpers look at it through a span. That is one small copy per effective change, which is negligible beside storing an undo step.

Tests should pin down the pitch that reaches the audition: a matching selected note, two matching notes stored in reverse time order, a selected note of another instrument, an empty selection, and a drum edit with other rows selected. A further case can give a note an index beyond the list while entry 0 is edited. An edit that changes nothing after clamping should still play nothing, since `setSound` returns before it reaches `hear`.

@@ -2,12 +2,16 @@
  * Turns edits of a channel's sounds into project edits on the view model. Changes to the list go
  * through changeList, which tries them on a copy of the channel, stores the copy, renumbers the
  * notes to match and then makes the resulting entry current. Changes to one sound are clamped,
- * dropped if nothing differs, and otherwise stored and auditioned. The current index is kept per
- * channel and clamped on each reading, since the list may have shrunk since it was set.
+ * dropped if nothing differs, and otherwise stored and auditioned, a melodic sound at the pitch of
+ * a selected note that plays it. The current index is kept per channel and clamped on each
+ * reading, since the list may have shrunk since it was set.
  */
 #include "viewmodel/editing/InstrumentEditor.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "model/InstrumentList.hpp"
 #include "model/PrintableText.hpp"
@@ -17,9 +21,33 @@
 namespace varkoon {
 namespace {
 
-// A pitch the audition plays the current sound at: middle C, or the drum.
-int64_t auditionPitch(const Channel& channel, int64_t current) {
-  return channel_kind::isMelodic(channel.kind) ? 60 : current;
+// Middle C: where a melodic sound is heard when no selected note plays it.
+constexpr int64_t defaultAuditionPitch = 60;
+
+// The entry of a melodic channel's list that the note sounds with. An index
+// naming no instrument plays the channel's own sound, as in Channel::instrument.
+int64_t playedEntry(const Channel& channel, const Note& note) {
+  const int64_t place = instrument_list::placeOf(note, channel.kind);
+  return channel.hasInstrument(place) ? place : 0;
+}
+
+// The pitch of the earliest selected note that plays the entry, if any does.
+// The notes come in the channel's order, which need not be that of their starts.
+std::optional<int64_t> selectedPitch(const Channel& channel, std::span<const Note> selected, int64_t entry) {
+  const Note* earliest = nullptr;
+  for (const Note& note : selected) {
+    if (playedEntry(channel, note) != entry) continue;
+    if (!earliest || note.start < earliest->start) earliest = &note;
+  }
+  if (!earliest) return std::nullopt;
+  return earliest->pitch;
+}
+
+// A pitch the audition plays the current sound at: that of a selected note
+// playing it, else middle C; on the noise channel always the drum.
+int64_t auditionPitch(const Channel& channel, std::span<const Note> selected, int64_t current) {
+  if (!channel_kind::isMelodic(channel.kind)) return current;
+  return selectedPitch(channel, selected, current).value_or(defaultAuditionPitch);
 }
 
 }  // namespace
@@ -149,7 +177,8 @@
   if (c.instrument(index) == sound) return;
   const size_t channel = vm_.selectedChannelIndex();
   vm_.editProject([&](Project& p) { p.channels[channel].setInstrument(index, sound); });
-  // Comes after the edit, because hear reads the sound from the song.
+  // Comes after the edit, because hear reads the sound from the song, and the pitch from the
+  // notes selected then.
   hear();
 }
 
@@ -177,9 +206,12 @@
 
 void InstrumentEditor::hear() {
   const Channel& c = vm_.selectedChannel();
+  const int64_t index = current();
+  // Kept in a local, as auditionPitch only looks at the notes through a span.
+  const std::vector<Note> selected = vm_.selectedNotes();
   // On the noise channel the row goes in as the pitch and the instrument is 0; elsewhere the pitch
-  // is fixed and the current entry is the instrument.
-  vm_.transport_.audition(c, auditionPitch(c, current()), channel_kind::isMelodic(c.kind) ? current() : 0);
+  // follows the selected notes and the current entry is the instrument.
+  vm_.transport_.audition(c, auditionPitch(c, selected, index), channel_kind::isMelodic(c.kind) ? index : 0);
 }
 
 }  // namespace varkoon
